The board's reads check the sign-in only when they start. A reply that arrives after the user has changed still goes to the caller, although the `mine` and `voted` marks in it belong to whoever asked.

`list` and `comments` should then fail with `CloudUnavailableException` if nobody is signed in any more, and with `Cancelled` if somebody else is or the client is gone. This should take precedence over any failure of the read itself. `newCount` should give 0 in all these cases. A finished `uploadScreenshot` should follow the same rule as `list`, but a failed upload keeps its own error. Nothing changes for an unchanged user, and other writes stay as they are.

The board's reads are bound to a user in a way the present code does not follow through. `listEntries`, `listComments` and `countNew` each start a procedure, suspend, and convert whatever arrives. None of them looks at the sign-in after the suspension. The entries carry `mine` and `voted`, and the comments carry `mine`. These marks are computed for the user whose token went out with the request, so they are wrong for anyone else.

The cause is simply time. The sign-in is tested before the coroutine starts, and a network call may take many seconds after that. In between, the user can sign out, or sign out and let a colleague sign in. The coroutine has no memory of who asked, so it cannot notice this when it resumes.

Take `list()` called while user `u1` is signed in, with a reply containing an entry `e1` whose `mine` and `voted` are both true. If `u2` has signed in before the reply lands, the present lines return that entry with both marks still true, and `u2` sees a vote they never cast. Under the new lines the same sequence ends the future with `Cancelled`. If `u1` has only signed out, it ends with `CloudUnavailableException`.

The second example is the counter. With a reply of 3 and the same change from `u1` to `u2`, `countNew` gives 3 today and 0 afterwards. I choose 0 and not an exception because the interface promises 0 without a session, and a caller of `newCount` probably does not expect a sign-in error from it. With `u1` still signed in, replies of 3 and 3.0 both still give 3.

There is a related case in the error path. Today `listEntries` turns any `BackendDbException` with a status other than 0 into an empty board. If the sign-in ends while the call is under way and the backend answers 401, the board looks empty although the real reason is the missing session. Testing the user before sorting the failure corrects this too, because the caller then gets the sign-in error.

That order is deliberate for the reads: the user test comes before everything else, including a lost connection. A status 0 failure of a read made for somebody who has left is of no interest to the person now at the screen. When the user is unchanged, the old split remains. Status 0 is passed on, any other status gives the empty list or 0, and the debug text keeps its wording with the procedure name filled in.

I need something that remembers the asker across the suspension. `BoardUser` stores the id from `backendreply::userId` and compares it later. Comparing ids and not access tokens matters, since the client renews tokens on its own and a renewed token is still the same person. It also means that a user who signs out and in again before the reply arrives still gets the result, which is right because the marks are theirs.

The lifetime needs care. At present these coroutines touch neither `this` nor `m_client` after the await, so a service destroyed in the meantime does no harm. A plain `m_client` access after resuming would lose that property. `BackendClient` is a `QObject`, so `BoardUser` holds it in a `QPointer` that lives in the coroutine frame. If the client is gone, the user can no longer be confirmed, and the read counts as cancelled, or as 0 for the counter.

I could put the check into each of the three read coroutines separately. But two of them already repeat the same try and catch with the status 0 rule, and the new order of tests would have to be kept equal in all of them. So I move the whole sequence into one coroutine template, `readBoard`, and let a small `BoardRead` record state what differs: the procedure, its parameters, the converter, and the optional answers for a refusal and for a changed user. The three private members then become short descriptions of their reads.

Listening to `authStateChanged` and aborting pending calls is another possibility. It would need state in the service, hence a different header, and `rpc` takes no abort signal anyway. Asking again on behalf of the new user is also wrong here, because this class does not know whether that user has the board open. Ending the old read and leaving the next one to the caller is the smaller promise.

`readBoard` takes the client by reference, although coroutines in this project take their parameters by value. That is safe because the reference is used only before the first suspension, and the coroutine starts at once. Making the `rpc` call inside the coroutine also preserves a detail of today's behaviour: an exception thrown directly by that call ends up in the future and does not escape to the caller. Conversion stays outside the guarded part, so a reply of the wrong shape still fails the future.

`upload` belongs to the same problem although it is a write. Its result is a path in the uploader's own folder, and a caller passes it on to `submit`. If another user is signed in by the time the upload settles, that path does not fit their entry. So the path is handed out only while the uploader is still signed in. A failed upload keeps its own error, since the await throws before the check is reached. The stored file remains in that case, as I see no dependable way to remove it with somebody else's session.

The other writes stay unchanged. Once the backend has accepted a submission or a comment, reporting `Cancelled` would claim that it did not happen, and that is worse than reporting the true outcome to a changed audience. The comment above `write` should say so, because otherwise a later reader may take the difference for an oversight.

A test should use a fake client whose `rpc` future is finished by hand. It should change the session between the call and the reply, and pin down `Cancelled` for another user, `CloudUnavailableException` for nobody, and 0 from `newCount` for both. It should repeat this with a 401 and with a status 0 failure, to fix the order of the tests. The counterpart matters equally: with the same id but a new access token, the entries arrive as before, a refused `feedback_list` still gives an empty list, and a refused `feedback_comments_list` still fails.

@@ -4,17 +4,23 @@
  * without one; most then hand over to private coroutines, which take their arguments by value
  * because a caller's references may be gone after the first suspension. Writes follow one of two
  * reply rules: `write` raises FeedbackException for a reply that is not ok, `okCall` hands the
- * flag back as a bool. Of the reads, the entry list and the counter turn a backend refusal into an
- * empty result but let a lost connection through.
+ * flag back as a bool. The reads of procedures share `readBoard`, which gives a reply only to the
+ * user who asked for it: the marks in it (`mine`, `voted`) are true for nobody else. Of these
+ * reads, the entry list and the counter turn a backend refusal into an empty result but let a lost
+ * connection through.
  */
 #include "services/cloud/supabase_feedback_service.h"
 
 #include "models/json_read.h"
 #include "services/cloud/supabase_replies.h"
 #include "services/sync/backend_client.h"
+#include "utils/cancelled.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QUuid>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,7 +67,101 @@
     return comments;
 }
 
+/// The number of new entries; a reply that is no number counts as nothing new.
+int feedbackCountOf(const Json& reply)
+{
+    if (!reply.is_number())
+        return 0;
+    // Read as a double and then cut to a whole number, so a reply of 3 and one of 3.0 both give 3.
+    return int(jsonread::truncate(reply.get<double>()));
+}
+
 Json optionalText(const std::optional<QString>& value) { return json::fromOptional(value); }
+
+/// The user a call is made for, remembered across its suspension. Compares user ids and not access
+/// tokens, because a renewed token still belongs to the same user. The client is held weakly: the
+/// reply may arrive when the service and its client are gone.
+class BoardUser {
+public:
+    explicit BoardUser(BackendClient& client) : m_client(&client), m_id(backendreply::userId(client)) {}
+
+    /// The same user is signed in now.
+    bool isCurrent() const { return m_client && backendreply::userId(*m_client) == m_id; }
+
+    /// Does nothing for the same user. Throws CloudUnavailableException when nobody is signed in
+    /// any more, and Cancelled when somebody else is or the client is gone.
+    void requireCurrent() const
+    {
+        if (isCurrent())
+            return;
+        if (m_client && !backendreply::signedIn(*m_client))
+            throw CloudUnavailableException();
+        throw Cancelled();
+    }
+
+private:
+    QPointer<BackendClient> m_client;
+    QString m_id;
+};
+
+/// One read of the board: the procedure, how its reply becomes a result, and the results that
+/// stand in for a reply. Where such a result is absent, the read fails instead.
+template <class T>
+struct BoardRead {
+    QString procedure;
+    Json params;
+    T (*convert)(const Json&) = nullptr;
+    /// The result when the backend refuses the procedure or lacks it.
+    std::optional<T> whenRefused = std::nullopt;
+    /// The result when the user who asked is no longer the one signed in.
+    std::optional<T> whenUserChanged = std::nullopt;
+};
+
+/// Whether the backend itself answered with an error. A lost connection (status 0) and failures of
+/// any other type are no refusal.
+bool refusedByBackend(const std::exception_ptr& failure, const QString& procedure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendDbException& error) {
+        if (error.status() == 0)
+            return false;
+        qDebug().noquote()
+            << QStringLiteral("%1 unavailable. (%2)").arg(procedure, QString::fromUtf8(error.what()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// `client` is a reference because it is used only before the first suspension; afterwards the
+// weak pointer in `user` takes its place.
+template <class T>
+FutureTask<T> readBoard(BackendClient& client, BoardRead<T> read)
+{
+    const BoardUser user(client);
+    Json reply;
+    std::exception_ptr failure;
+    try {
+        const QFuture<Json> pending = client.rpc(read.procedure, read.params);
+        reply = co_await awaitSettled(pending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The user comes first: a refusal may only mean that the sign-in has ended meanwhile, and that
+    // must not pass for an empty board.
+    if (!user.isCurrent() && read.whenUserChanged)
+        co_return *read.whenUserChanged;
+    user.requireCurrent();
+    if (failure) {
+        if (!read.whenRefused || !refusedByBackend(failure, read.procedure))
+            std::rethrow_exception(failure);
+        co_return *read.whenRefused;
+    }
+    // The conversion is not guarded, so a reply of the wrong shape fails the future and is not
+    // mistaken for an empty result.
+    co_return read.convert(reply);
+}
 
 } // namespace
 
@@ -69,7 +169,8 @@
 
 // A reply that is not an object is first replaced by an empty one, which has no `ok`, so it ends
 // in the same exception as an explicit refusal. Errors of the call itself are not caught and reach
-// the caller as they are.
+// the caller as they are. Unlike a read, a write reports its outcome even when the user has changed
+// meanwhile, because the backend has already carried it out.
 FutureTask<Json> SupabaseFeedbackService::write(QString procedure, Json params)
 {
     const Json reply = backendreply::object(co_await awaitSettled(m_client.rpc(procedure, params)));
@@ -97,25 +198,16 @@
     return listEntries();
 }
 
+// A refused or missing procedure empties the board; a lost connection is reported, and so is a
+// user who changed before the reply came.
 FutureTask<QList<FeedbackEntry>> SupabaseFeedbackService::listEntries()
 {
-    // Declared outside the try block so that only the call is guarded and the reply can be parsed
-    // after it.
-    Json reply;
-    try {
-        // The board filters and sorts itself.
-        const QFuture<Json> pending = m_client.rpc(QStringLiteral("feedback_list"), Json{{"p_kind", nullptr}});
-        reply = co_await awaitSettled(pending);
-    } catch (const BackendDbException& error) {
-        // A refused or missing procedure empties the board; a lost connection is reported.
-        if (error.status() == 0)
-            throw;
-        qDebug().noquote() << QStringLiteral("feedback_list unavailable. (%1)").arg(QString::fromUtf8(error.what()));
-        co_return QList<FeedbackEntry>();
-    }
-    // Parsing happens after the catch, so a reply of the wrong shape fails the future and is not
-    // mistaken for an empty board.
-    co_return feedbackEntriesOf(reply);
+    return readBoard<QList<FeedbackEntry>>(m_client, {
+        .procedure = QStringLiteral("feedback_list"),
+        .params = Json{{"p_kind", nullptr}}, // the board filters and sorts itself
+        .convert = feedbackEntriesOf,
+        .whenRefused = QList<FeedbackEntry>(),
+    });
 }
 
 QFuture<QString> SupabaseFeedbackService::submit(FeedbackKind kind, const QString& title, const QString& body,
@@ -167,10 +259,11 @@
 // and not as an empty list of comments.
 FutureTask<QList<FeedbackComment>> SupabaseFeedbackService::listComments(QString entryId)
 {
-    const QFuture<Json> pending =
-        m_client.rpc(QStringLiteral("feedback_comments_list"), Json{{"p_feedback_id", entryId.toStdString()}});
-    const Json reply = co_await awaitSettled(pending);
-    co_return feedbackCommentsOf(reply);
+    return readBoard<QList<FeedbackComment>>(m_client, {
+        .procedure = QStringLiteral("feedback_comments_list"),
+        .params = Json{{"p_feedback_id", entryId.toStdString()}},
+        .convert = feedbackCommentsOf,
+    });
 }
 
 QFuture<QString> SupabaseFeedbackService::addComment(const QString& entryId, const QString& body)
@@ -213,7 +306,7 @@
 }
 
 // Being signed out is no error here: the count is simply 0, so a caller can ask without checking
-// the sign-in first.
+// the sign-in first. The same holds when the user changes before the count arrives.
 QFuture<int> SupabaseFeedbackService::newCount(const DateTime& since)
 {
     if (!isAvailable())
@@ -223,25 +316,17 @@
     return countNew(since.toUtc().toIso8601());
 }
 
+// The same split as in `listEntries`: a lost connection is passed on, a refusal counts as nothing
+// new.
 FutureTask<int> SupabaseFeedbackService::countNew(QString since)
 {
-    Json reply;
-    try {
-        const QFuture<Json> pending =
-            m_client.rpc(QStringLiteral("feedback_new_count"), Json{{"p_since", since.toStdString()}});
-        reply = co_await awaitSettled(pending);
-    } catch (const BackendDbException& error) {
-        // The same split as in `listEntries`: status 0 is passed on, any other status counts as
-        // nothing new.
-        if (error.status() == 0)
-            throw;
-        qDebug().noquote() << QStringLiteral("feedback_new_count unavailable. (%1)").arg(QString::fromUtf8(error.what()));
-        co_return 0;
-    }
-    if (!reply.is_number())
-        co_return 0;
-    // Read as a double and then cut to a whole number, so a reply of 3 and one of 3.0 both give 3.
-    co_return int(jsonread::truncate(reply.get<double>()));
+    return readBoard<int>(m_client, {
+        .procedure = QStringLiteral("feedback_new_count"),
+        .params = Json{{"p_since", since.toStdString()}},
+        .convert = feedbackCountOf,
+        .whenRefused = 0,
+        .whenUserChanged = 0,
+    });
 }
 
 QFuture<QString> SupabaseFeedbackService::uploadScreenshot(const QByteArray& png)
@@ -256,14 +341,17 @@
 }
 
 // The path is returned only once the upload has settled without an exception, so a caller that
-// receives one can pass it to `submit` as the screenshot path.
+// receives one can pass it to `submit` as the screenshot path. It lies in the uploader's own folder
+// and does not fit an entry of anybody else, so it is withheld when the user has changed meanwhile.
 FutureTask<QString> SupabaseFeedbackService::upload(QString path, QByteArray png)
 {
+    const BoardUser user(m_client);
     StorageUploadOptions options;
     options.contentType = QStringLiteral("image/png");
     options.cacheControl = QStringLiteral("3600");
     options.upsert = false; // a screenshot never replaces another
     co_await awaitSettled(m_client.uploadObject(QString::fromLatin1(kBucket), path, png, options));
+    user.requireCurrent();
     co_return path;
 }
 
